A read deadline that passes while a frame is still arriving ruins a 2022 TCP stream. On the server side, the bytes received so far are dropped, so the next read starts in the middle of a frame and fails authentication. On the client side, the time-out is remembered and returned by later reads, even after the caller has set a new deadline. A passed read deadline should be harmless at both ends: once the deadline is extended, the next read should carry on and deliver the data intact. Authentication failures and truncated streams must still be reported as they are today.

The receiving code reads a chunk in two steps. `readChunk` reads the 18-byte sealed length, opens it, and hands the length to `readPayload`, which reads the payload and its tag. Both use `net::ReadFull`, which returns an `Error` and no byte count. When it fails halfway, the caller cannot tell how many bytes have already left the connection, so those bytes are lost to the stream.

A lost byte matters here because the format has no resynchronisation point. Each frame is found by the length of the one before it, and each is opened with the next counter nonce. If a read stops after part of a frame, the next read has to start at the same byte with the same nonce, or authentication fails.

On the server side, take a sealed length of which 10 bytes arrive before the deadline. `len` is a local array, so those 10 bytes disappear when `readChunk` returns. The server's `Read` stores only `ErrOpen` in `failed_`, so a later read does try again, but it takes the remaining 8 bytes plus 10 bytes of the payload as a length. `open` rejects that, and the stream is then dead for good. The comment beside that code says a read cut short by a deadline does not end the stream, which is true only when the deadline falls between chunks.

The payload step has a second variant of the problem. Suppose the length opens as 300 and 100 of the 316 sealed payload bytes arrive before the time-out. `readPayload` clears `pending`, and the fact that a length was already read is gone as well. The next call begins with a length again, so it fails even in the case where none of the payload bytes had arrived.

The client fails differently. It stores every error except `ErrEOF` in `failed_`, and its comment explains why: the nonce counter or the position may be lost. That is a consistent answer to the present reading code, but it means that a deadline passing on an idle stream, with nothing received at all, also makes the stream unreadable. The response header has the same weakness, since its salt and sealed header are read into a local vector.

The contract of `net::Conn` treats a passed read deadline as `ErrTimeout` and lets the caller set a new one, so a caller may reasonably expect to extend it and go on. The fix is therefore to keep the receive progress in the connection instead of in coroutine locals. I want one small struct, `frameReader`, that both stream classes own. It holds the partial frame in `buf`, the number of bytes received in `have`, and in `want` the payload length once it is known.

Its `fill` calls `Read` on the connection directly and adds each count to `have`, because `ReadFull` cannot report partial progress. If `Read` fails, `buf` and `have` stay as they are, and the next `fill` with the same size asks for just the missing tail. When the frame is complete, `have` goes back to zero for the next one. `chunk` skips the length step when `want` is set, so a length is opened exactly once and its nonce is consumed exactly once.

With the first example, `have` stays at 10 after the time-out and the next read asks for the missing 8 bytes, after which the length opens under its proper nonce. With the second, `want` is 300 and `have` is 100, so the next read asks for the remaining 216 bytes and delivers the 300-byte payload. For the client with a 16-byte key, if 30 of the 59 response bytes have arrived, the next read asks for 29 and the header is then checked as usual.

The response header fits the same scheme. Its first payload has no sealed length of its own, so `next` puts the length from the header into `want` and falls through to `chunk`. If the deadline passes during that payload, `r_` is already set and `want` is still there, so the following call goes straight to the payload. The checks on type, time stamp and echoed salt run once, when the header is complete.

The end-of-stream distinction needs care. `ErrEOF` must come through unchanged only between chunks, while an end after a known length is a truncation even if no payload byte has arrived. `fill` therefore reports `ErrUnexpectedEOF` when `have` is above zero or `want` is set. That matches what `readPayload` does today by converting the error itself, and it also covers a length or header cut in half, where `ReadFull` already gives `ErrUnexpectedEOF`.

The client's condition for `failed_` has to change too, or the kept progress would be useless there. I exclude errors whose `Timeout()` is true, in addition to `ErrEOF`. Authentication failures, bad headers, bad time stamps and other connection errors stay final. I prefer this to copying the server's rule of storing only `ErrOpen`, because a bad response header must also stay final on the client. The server's condition can remain as it stands, and only its comment needs a few more words.

I considered retrying inside the read until the frame is complete, but that would defeat the deadline. Peeking at the connection before consuming bytes is no option either, since `net::Conn` offers no such operation. Keeping the sealer outside `frameReader` is deliberate: the client creates its sealer only after the response salt has arrived, while the server's already exists when the stream is built, and passing it to `chunk` leaves both arrangements alone.

Buffer handling stays simple. `chunk` decrypts in `buf`, cuts off the tag and swaps the result into `pending`, so the two vectors exchange their storage instead of copying. `pending_` is empty whenever `next` reports an error, because `next` clears it first and `chunk` fills it only on success. A failed read therefore cannot expose unauthenticated or partial data.

Tests should use a connection that delivers a chosen number of bytes and then returns `ErrTimeout` once. For both ends they should cut inside the sealed length, exactly between length and payload, and inside the payload, and then expect the exact plaintext from the next read. The client also needs a cut inside the response header, one inside its first payload, and a time-out with no bytes received. Further cases should pin `ErrUnexpectedEOF` when the stream ends right after a length, `ErrEOF` when it ends between chunks, and a repeated `ErrOpen` after a corrupted chunk.

@@ -133,35 +133,57 @@
   }
 };
 
-// A chunk's sealed payload of n bytes, opened into pending (left empty when it fails).
-net::Task<Error> readPayload(net::Conn& c, sealer& r, std::vector<uint8_t>& pending, size_t n) {
-  pending.resize(n + kTag);
-  if (auto e = co_await net::ReadFull(c, std::span(pending))) {
-    pending.clear();
-    // The length was already read, so an end of stream here cuts a chunk in half and must not look
-    // like a normal end.
-    co_return e.Is(ErrEOF()) ? ErrUnexpectedEOF() : e;
-  }
-  if (!r.open(std::span(pending))) {
-    pending.clear();
-    co_return shadowaead::ErrOpen();
-  }
-  // Drops the tag, leaving exactly the n bytes of plaintext.
-  pending.resize(n);
-  co_return Error();
-}
-
-// The next chunk, its sealed length then its payload, into pending.
-net::Task<Error> readChunk(net::Conn& c, sealer& r, std::vector<uint8_t>& pending) {
-  uint8_t len[2 + kTag];
-  // An end of stream before a new chunk is the normal end and is passed on unchanged.
-  if (auto e = co_await net::ReadFull(c, std::span(len))) co_return e;
-  if (!r.open(std::span(len))) co_return shadowaead::ErrOpen();
-  // The length is usable only after open, which has authenticated it and left it in clear in the
-  // first two bytes.
-  const size_t n = size_t{len[0]} << 8 | len[1];
-  co_return co_await readPayload(c, r, pending, n);
-}
+// The receiving half of a stream. It remembers how much of the current frame has arrived, so a read
+// that a deadline cuts short is taken up by the next one at the same byte and under the same nonce.
+struct frameReader {
+  // The frame being received and how many of its bytes are there.
+  std::vector<uint8_t> buf;
+  size_t have = 0;
+  // The payload length of the current chunk once it is known; empty between chunks.
+  std::optional<size_t> want;
+
+  // Receives a frame of n bytes into buf. After an error the bytes so far are kept, and the caller
+  // goes on by asking for the same n again.
+  net::Task<Error> fill(net::Conn& c, size_t n) {
+    // Changes nothing when a frame is resumed, since buf has this size already.
+    buf.resize(n);
+    while (have < n) {
+      // Not ReadFull, which does not tell how much it read before it failed.
+      auto got = co_await c.Read(std::as_writable_bytes(std::span(buf).subspan(have)));
+      if (!got) {
+        // An end of stream before a new chunk is the normal end and is passed on unchanged. Inside
+        // a frame, or between a length and its payload, it cuts a chunk in half and must not look
+        // like one.
+        const bool inside = have > 0 || want.has_value();
+        co_return inside && got.error().Is(ErrEOF()) ? ErrUnexpectedEOF() : got.error();
+      }
+      have += *got;
+    }
+    // The frame is complete; the next call starts a new one.
+    have = 0;
+    co_return Error();
+  }
+
+  // The next chunk, its sealed length then its payload, opened into pending (untouched when it
+  // fails). With want already set just the payload is read.
+  net::Task<Error> chunk(net::Conn& c, sealer& r, std::vector<uint8_t>& pending) {
+    if (!want) {
+      if (auto e = co_await fill(c, 2 + kTag)) co_return e;
+      if (!r.open(std::span(buf))) co_return shadowaead::ErrOpen();
+      // The length is usable only after open, which has authenticated it and left it in clear in
+      // the first two bytes.
+      want = size_t{buf[0]} << 8 | buf[1];
+    }
+    const size_t n = *want;
+    if (auto e = co_await fill(c, n + kTag)) co_return e;
+    want.reset();
+    if (!r.open(std::span(buf))) co_return shadowaead::ErrOpen();
+    // Drops the tag, leaving exactly the n bytes of plaintext.
+    buf.resize(n);
+    pending.swap(buf);
+    co_return Error();
+  }
+};
 
 // The client's TCP stream: the request (salt, identity headers, fixed and variable header) goes out with the
 // first data, or with padding alone when a read or the plain dial comes first.
@@ -235,9 +257,10 @@
       }
       auto e = co_await next();
       if (e) {
-        // The nonce counter or the position in the stream may be lost after such an error, so
-        // later reads return it again. An end of stream is not stored.
-        if (!e.Is(ErrEOF())) failed_ = e;
+        // A frame that fails its checks or a broken connection ends the stream for good, so later
+        // reads return the error again. An end of stream is not stored. Neither is a passed
+        // deadline: in_ keeps what has arrived, and the next read goes on from there.
+        if (!e.Is(ErrEOF()) && !e.Timeout()) failed_ = e;
         co_return Fail(e);
       }
     }
@@ -316,8 +339,9 @@
       const size_t headLen = 1 + 8 + k_.keyLen + 2;
       // Salt and sealed header have a fixed size and are read at once, 16 + 27 + 16 = 59 bytes for
       // a 16-byte key.
-      std::vector<uint8_t> b(k_.keyLen + headLen + kTag);
-      if (auto e = co_await net::ReadFull(*c_, std::span(b))) co_return e;
+      if (auto e = co_await in_.fill(*c_, k_.keyLen + headLen + kTag)) co_return e;
+      // A view into in_, valid until the next frame is received.
+      auto b = std::span(in_.buf);
       auto salt = std::span<const uint8_t>(b).first(k_.keyLen);
       // The server picks its own salt, so the two directions have different subkeys although both
       // start at nonce 0.
@@ -336,9 +360,10 @@
       // The length follows the salt; with a 16-byte key it is in head[25] and head[26].
       const size_t n = size_t{head[9 + k_.keyLen]} << 8 | head[10 + k_.keyLen];
       // The first payload has no length chunk of its own, since the header already gave its size.
-      co_return co_await readPayload(*c_, *r_, pending_, n);
-    }
-    co_return co_await readChunk(*c_, *r_, pending_);
+      // If a deadline passes before it is complete, r_ and want lead the next call straight to it.
+      in_.want = n;
+    }
+    co_return co_await in_.chunk(*c_, *r_, pending_);
   }
 
   net::ConnPtr c_;
@@ -351,6 +376,8 @@
   // Empty until the request was built and the response header was read, respectively; each holds
   // its direction's key and counter.
   std::optional<sealer> w_, r_;
+  // The response header or chunk being received, kept across reads that time out.
+  frameReader in_;
   std::vector<uint8_t> pending_;
   size_t off_ = 0;
   Error failed_;
@@ -611,7 +638,8 @@
       if (failed_) co_return Fail(failed_);
       auto e = co_await next();
       if (e) {
-        // A chunk that does not open ends the stream for good; a read cut short by a deadline does not.
+        // A chunk that does not open ends the stream for good; a read cut short by a deadline does not,
+        // as in_ keeps the part of the chunk that has arrived.
         if (e.Is(shadowaead::ErrOpen())) failed_ = e;
         co_return Fail(e);
       }
@@ -668,7 +696,7 @@
   net::Task<Error> next() {
     pending_.clear();
     off_ = 0;
-    co_return co_await readChunk(*c_, r_, pending_);
+    co_return co_await in_.chunk(*c_, r_, pending_);
   }
 
   net::ConnPtr c_;
@@ -677,6 +705,8 @@
   engine::Clock now_;
   std::vector<uint8_t> reqSalt_;
   sealer r_;
+  // The chunk being received, kept across reads that time out.
+  frameReader in_;
   std::optional<sealer> w_;
   std::vector<uint8_t> pending_;
   size_t off_ = 0;
